The stream precheck tests build a library in two places and run the precheck on one in two places, each time with their own copy of the code. The copies already disagree. When one stream cannot be written, the suite's setup carries on and saves an incomplete library, whereas the common-text test stops. When a library does not open, one copy carries on and the other stops. Have each job written once and used by both tests. A failed write or open must stop that step and fail the test. What the tests expect of the verdicts must not change.

These tests do two jobs twice. The first is making a library file from a set of streams: `CreateLibrary`, `createStream` and `write` for each stream, then `Save`. The second is opening such a file, running a `StreamPrecheck` with 3 threads over it, waiting for it and asking for verdicts. `SetUpTestSuite` and `Verdicts` hold one copy of each job, and `StopsWhenMostStreamsMayMatch` spells both out again in its body.

The repetition would be tolerable if the copies behaved alike, but they do not. In `SetUpTestSuite` the writing sits in the lambda `put`, and its `ASSERT_TRUE` and `ASSERT_FALSE` return only from the lambda. The setup then goes on to the next `put` and finally saves. In the common-text test the same two assertions stand directly in the test body, so a failure there ends the test.

Opening differs as well. `Verdicts` checks `OpenLibrary` with `EXPECT_FALSE` and carries on after a failure, so the precheck is built on the storage of a library that is not open. `GetStorage` gives an empty handle in that case, and every operation on an empty handle fails. The common-text test uses `ASSERT_FALSE` and stops. One behaviour should hold for both, and stopping is the better one, because verdicts taken on an empty handle say nothing about the precheck.

For the writing I want a free function, `WriteLibrary`, which takes a path and a list of name and bytes pairs that I call `Streams`. It creates the library, writes every pair in order and saves. The library object is local to it, so the file is closed when the function returns. That matters because a library opened read-write is locked exclusively, and the tests open the same path right afterwards. The common-text test gets this today from an extra block scope around its writing code, which can then go.

The function uses the same `ASSERT_` macros as the present code, so it has to return void, and a fatal failure inside it ends only the function itself. That is exactly the trap `put` falls into. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function. I also stream the element name into the two assertions on each stream, because with a loop over many streams the line number alone no longer tells which one failed.

A smaller step would be to share only `put` as a function that takes the library. That would leave creating and saving duplicated, and it would need the fatal-failure wrapper on every one of the seven calls. Passing the whole set of streams puts the wrapper in one place per library and turns the setup into a plain table of contents, which is easier to compare with the expected verdicts.

For the reading, `Verdicts` already does nearly everything the second test needs, and only the fixed `s_path` stands in the way. I make the path its first parameter. I do not give it a default, because a call that names its library is clearer now that there are two. The call in the first test then passes `s_path` and is otherwise the same.

`Verdicts` returns a vector, so it cannot use an `ASSERT_` macro. Instead it tests the `Error` from `OpenLibrary`, reports it through `ADD_FAILURE` with the path and `describe()`, and returns an empty vector. The test is marked as failed at that point, with the reason in the message, where `EXPECT_FALSE` alone would hardly name it. The comment on `Verdicts` has to mention the path and the empty result.

Take a failed write as an example. Suppose `createStream` returns null for "col-2.xml" during the setup. Under the present lines the assertion ends that one `put`, then "col-3.xml", "col-4-1" and the others are still written, and `Save` commits a library that lacks one stream. The first test would then probably report a wrong verdict for that name as well, which is only a consequence. Under the new lines `WriteLibrary` returns at "col-2.xml", names it in the failure, writes no further stream and does not save, and `SetUpTestSuite` stops at the wrapped call.

Now the ordinary case in the common-text test, where `STREAMS` is 80. Today the loop that writes and the loop that claims each build "col-1.xml" to "col-80.xml" from the same expression, so the two must be kept in step by hand. Under the new lines one loop fills `names` and `streams` together, and `Verdicts` gets those same 80 names. It returns 80 verdicts in the order of the names, and the counting loop runs over them and adds to `present` and `left` just as before.

The order of the work around the claims stays as it is today. The library is opened, the precheck is constructed with 3 threads, and `Wait` returns before the first claim, so no claim can take a stream away from the precheck while it is still reading. The one difference is that the verdicts are collected first and counted afterwards. A verdict does not depend on the counters, so the sums are the same. The precheck is also still declared after the library and thus destroyed before it.

Two details need care. If the open fails, the range loop over the empty vector leaves both counters at 0, and the test has already failed through `ADD_FAILURE`. And since `Streams` is a vector of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The tests themselves pin the behaviour, so I add no new case. The bytes of all seven streams in the setup, the criteria and the expected verdicts stay character for character what they are, including the document that spells its first letter as a character reference. What deserves a check in review is that this table of streams matches the old `put` calls one for one, because a slip there would change what the first test proves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return item;
 }
 
+// What a library to write holds: each stream's name and bytes.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a new library with the streams at path and closes it. Its fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteLibrary(const std::string& path, const Streams& streams)
+{
+    orbica::library::CLibraryFile library;
+    ASSERT_FALSE(library.CreateLibrary(path));
+    for (const auto& [name, bytes] : streams) {
+        auto stream = library.GetStorage().createStream(name);
+        ASSERT_TRUE(stream) << name;
+        ASSERT_FALSE(stream->write(bytes.data(), bytes.size())) << name;
+    }
+    ASSERT_FALSE(library.Save());
+}
+
 class StreamPrecheckTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,31 +47,31 @@
         s_folder = std::filesystem::temp_directory_path() / ("orbica-precheck-" + std::to_string(getpid()));
         std::filesystem::create_directories(s_folder);
         s_path = (s_folder / "precheck.cds").string();
-        orbica::library::CLibraryFile library;
-        ASSERT_FALSE(library.CreateLibrary(s_path));
-        auto put = [&](const std::string& name, const std::string& bytes) {
-            auto stream = library.GetStorage().createStream(name);
-            ASSERT_TRUE(stream);
-            ASSERT_FALSE(stream->write(bytes.data(), bytes.size()));
+        const Streams streams = {
+            {"col-1.xml", search_test::ContentDocumentXml({File("tune.mp3"), File("grandma marmalade.txt")})},
+            {"col-2.xml", search_test::ContentDocumentXml({File("tune.mp3")})},
+            {"col-3.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<a1 xmlns=\"urn:CDs\" i=\"13\"><b><c>&#109;armalade.txt</c></b></a1>"},
+            {"col-4-1", search_test::ContentDocumentXml({File("part.txt")}, "folder")},
+            {"arc-1", search_test::ListingRecord("a.zip", {File("Marmalade.doc")})},
+            {"arc-2", search_test::ListingRecord("b.zip", {File("tune.mp3")})},
+            {"img-1", "marmalade"},
         };
-        put("col-1.xml", search_test::ContentDocumentXml({File("tune.mp3"), File("grandma marmalade.txt")}));
-        put("col-2.xml", search_test::ContentDocumentXml({File("tune.mp3")}));
-        put("col-3.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<a1 xmlns=\"urn:CDs\" i=\"13\"><b><c>&#109;armalade.txt</c></b></a1>");
-        put("col-4-1", search_test::ContentDocumentXml({File("part.txt")}, "folder"));
-        put("arc-1", search_test::ListingRecord("a.zip", {File("Marmalade.doc")}));
-        put("arc-2", search_test::ListingRecord("b.zip", {File("tune.mp3")}));
-        put("img-1", "marmalade");
-        ASSERT_FALSE(library.Save());
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(s_path, streams));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
-    // Every verdict on the names, once the precheck has read what it reads.
-    static std::vector<Verdict> Verdicts(const SearchCriteria& criteria, const std::vector<std::string>& names)
+    // Every verdict on the names in the library at path, once the precheck
+    // has read what it reads; empty (and a failure) when it does not open.
+    static std::vector<Verdict> Verdicts(const std::string& path, const SearchCriteria& criteria,
+                                         const std::vector<std::string>& names)
     {
         orbica::library::CLibraryFile library;
         bool readOnly = false, created = false;
-        EXPECT_FALSE(library.OpenLibrary(s_path, &readOnly, &created));
+        if (const orbica::Error error = library.OpenLibrary(path, &readOnly, &created)) {
+            ADD_FAILURE() << path << ": " << error.describe();
+            return {};
+        }
         StreamPrecheck precheck(library.GetStorage(), criteria, 3);
         precheck.Wait();
         std::vector<Verdict> verdicts;
@@ -93,7 +111,7 @@
         criteria.text = FormCriteriaText(c.typed, false);
         criteria.caseSensitive = c.caseSensitive;
         criteria.searchArchives = c.archives;
-        EXPECT_EQ(Verdicts(criteria, NAMES), c.expected) << c.typed << " case " << c.caseSensitive;
+        EXPECT_EQ(Verdicts(s_path, criteria, NAMES), c.expected) << c.typed << " case " << c.caseSensitive;
     }
 }
 
@@ -103,28 +121,19 @@
 {
     const std::string path = (s_folder / "common.cds").string();
     constexpr int STREAMS = 80;
-    {
-        orbica::library::CLibraryFile library;
-        ASSERT_FALSE(library.CreateLibrary(path));
-        const std::string document = search_test::ContentDocumentXml({File("holiday.jpg")});
-        for (int i = 1; i <= STREAMS; ++i) {
-            auto stream = library.GetStorage().createStream("col-" + std::to_string(i) + ".xml");
-            ASSERT_TRUE(stream);
-            ASSERT_FALSE(stream->write(document.data(), document.size()));
-        }
-        ASSERT_FALSE(library.Save());
+    const std::string document = search_test::ContentDocumentXml({File("holiday.jpg")});
+    Streams streams;
+    std::vector<std::string> names;
+    for (int i = 1; i <= STREAMS; ++i) {
+        names.push_back("col-" + std::to_string(i) + ".xml");
+        streams.emplace_back(names.back(), document);
     }
-    orbica::library::CLibraryFile library;
-    bool readOnly = false, created = false;
-    ASSERT_FALSE(library.OpenLibrary(path, &readOnly, &created));
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(path, streams));
     SearchCriteria criteria;
     criteria.text = FormCriteriaText("holiday", false);
-    StreamPrecheck precheck(library.GetStorage(), criteria, 3);
-    precheck.Wait();
     int present = 0;
     int left = 0;
-    for (int i = 1; i <= STREAMS; ++i) {
-        const Verdict verdict = precheck.Claim("col-" + std::to_string(i) + ".xml");
+    for (const Verdict verdict : Verdicts(path, criteria, names)) {
         present += verdict == Verdict::Present ? 1 : 0;
         left += verdict == Verdict::Unknown ? 1 : 0;
     }
